The engine lets a session recorder listen to input through inputObserver, but the engine loop tests never set it. If touches, keys, system events or a node's tap stopped reaching it, or reached it late or out of order, these tests would still pass and recorded sessions would be wrong. Please cover it here: input is heard when it is posted, in posting order and with its details, even if no listener takes it. A recording posted to a second engine must give the same result, and input must still be delivered once recording stops.

The engine has a hook, inputObserver, which is meant to hear every input as it is posted so that a session can be recorded. In the header, post() calls the observer if one is set and then puts the event on the queue, and postTouch, postSystem and postKey all go through post(). The tests in this file post all of these kinds of input, yet they check only what arrives at the listeners after a step. The recording side of the same calls is therefore unchecked.

That gap matters because recording and delivery can fail independently. Suppose postKey put its event straight on the queue and bypassed post(). The key test would still see "new Enter", "new a" and "old a", because the listeners are served from the queue. A recorded session would simply have no keys in it, and a replay would go a different way from the original run with nothing pointing at the cause.

I want the checks to sit next to the posting calls that already exist, since those tests have the right input and the right listeners. Each of them needs the same few lines to store events, so a small helper, InputRecorder, is worth having. It takes an Engine, sets inputObserver to a lambda that appends to its events vector, and leaves everything else about the engine alone.

The lambda captures this, so a copied recorder would leave the engine writing into the first object while the test read the second. I delete the copy constructor to rule that out. The recorder is declared after the engine in the tests, so it is destroyed first. That is safe as long as nothing posts after that point, and in these tests all posting happens while both objects are alive.

For comparisons, InputEvent has no equality operator in the header, and adding one is out of reach from a test file. Writing a loop over the events in each test would be noisy. Instead the helper has a member template, each(), which takes a pointer to a field of InputEvent and returns that field of all recorded events as a vector. A test can then compare the keys, the phases or the system values in one EXPECT_EQ, in the same style as the existing checks.

The timing is the important part of the contract. The observer hears input at the moment of posting, while the listeners hear it in the next step. I therefore check the recorder before step() in the system, touch, key and tap tests. If recording moved into the step, those vectors would be empty at that point and the checks would fail, whereas a check after the step could not tell the two behaviours apart.

Take the key test with "Enter" and then "a". Under the present lines, the only expectation is that heard holds "new Enter", "new a" and "old a" after the step. With the recorder, each(&InputEvent::key) must also be "Enter" and "a" before the step. The recording has two entries where the listeners produce three, because it describes what is posted and not how many listeners are asked.

The system test shows the same distinction from the other direction. Its victim is removed while Resume is being delivered, so victimSeen ends with Suspend alone. The recorder must still hold Suspend, Resume and Exit, because removing a listener has no bearing on what is posted. The touch test posts Began and Ended at the same point, and the recorder must keep both phases, since merging them would lose a quick tap from the recording just as it would from the game.

postTap needs its own check because its body is in the engine's source file, unlike the other posting calls. It probably goes through postTouch, and the observer's contract says that every input is heard. The header also gives kKeyTouchId as the touch that a key's tap is made with. So I expect two recorded events, Began and Ended, both with that id. The id matters for replay, because a tap recorded as touch 0 would be confused with a real finger.

Input that no listener wants is a case of its own. A recorder that worked from delivered events would miss a touch on empty space or a key that nothing listens for. I post a touch at (10, 20) with id 3, the key "Escape" and a Resume to an engine without listeners, run a step, and expect exactly three events of the types Touch, Key and System. Checking after the step here also shows that delivery does not record an event a second time.

The purpose of all this is replay, so one test should go the whole way. Two engines are set up identically by a local struct, Run, and only the first is recorded. It gets a press, the key "Enter", a release and a Suspend, and the recorded events are then posted to the second engine. Both must hear "press", "Enter", "release", "suspend". I compare the session with those literal values first, because two empty vectors would also be equal.

I keep that session within one step. InputEvent has no time field, so a recorder that spans several steps has to keep the time itself, and how the program does that still has to be checked elsewhere. A test here that invented its own time format would only test itself. What this file can pin down is that the events carry enough to reproduce one step's input.

The last case is stopping. post() tests whether inputObserver is set, so assigning nullptr is a valid way to end a recording. I post "a", clear the observer, post "b" and then step. The recording must hold only "a", while the key listener hears "a" and "b". This catches both a recorder that goes on hearing input and a queue that depends on the observer being there.

The existing expectations all stay as they are, and the additional checks surround them without changing which input is posted or when the steps run. Setting the observer does not alter the queue, so the old results still follow. The opening comment of the file lists what it covers, so it should mention recorded input as well. No header has to change, because the tests use only members that Engine and InputEvent already declare.

@@ -1,5 +1,6 @@
 // The engine's step: what runs in which order, 60 Hz stepping, listeners
-// removed from inside listeners, system events.
+// removed from inside listeners, system events, input recorded as it is
+// posted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,23 @@
 
 namespace vz::test {
 namespace {
+
+// Keeps every input the engine is given, as a session recorder does. It hears an event when it is
+// posted, so a test can look at the recording before the step that delivers the event.
+struct InputRecorder {
+    std::vector<InputEvent> events;
+    explicit InputRecorder(Engine& eng) {
+        eng.inputObserver = [this](const InputEvent& e) { events.push_back(e); };
+    }
+    InputRecorder(const InputRecorder&) = delete;  // the engine holds on to this very object
+    // One field of all the events, in the order they were posted.
+    template <class T>
+    std::vector<T> each(T InputEvent::*field) const {
+        std::vector<T> out;
+        for (const auto& e : events) out.push_back(e.*field);
+        return out;
+    }
+};
 
 // Drives an Engine by hand: a test hooks lambdas to it, advances it with step() or runFor() and
 // compares what the lambdas wrote down. Touches, keys and system events are only queued when
@@ -149,9 +167,12 @@
     });
     std::vector<SystemEvent> victimSeen;
     victim = eng.onSystem([&](SystemEvent e) { victimSeen.push_back(e); });
+    InputRecorder rec(eng);
     eng.postSystem(SystemEvent::Suspend);
     eng.postSystem(SystemEvent::Resume);
     eng.postSystem(SystemEvent::Exit);
+    EXPECT_EQ(rec.each(&InputEvent::system),
+              (std::vector<SystemEvent>{SystemEvent::Suspend, SystemEvent::Resume, SystemEvent::Exit}));
     eng.step(Engine::kStepMs);
     EXPECT_EQ(seen, (std::vector<SystemEvent>{SystemEvent::Suspend, SystemEvent::Resume, SystemEvent::Exit}));
     EXPECT_EQ(victimSeen, std::vector<SystemEvent>{SystemEvent::Suspend})
@@ -168,8 +189,10 @@
         return true;
     });
     eng.stage->insert(r);
+    InputRecorder rec(eng);
     eng.postTouch(TouchPhase::Began, 100, 100);
     eng.postTouch(TouchPhase::Ended, 100, 100);
+    EXPECT_EQ(rec.each(&InputEvent::phase), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
     eng.step(Engine::kStepMs);
     // Both phases fall into one step and must not be merged into the last one, or a quick tap
     // would be lost.
@@ -189,8 +212,11 @@
         heard.push_back("new " + k);
         return k == "Enter";  // passes the others on
     });
+    InputRecorder rec(eng);
     eng.postKey("Enter");
     eng.postKey("a");
+    // A key is recorded once, however many listeners are asked about it later.
+    EXPECT_EQ(rec.each(&InputEvent::key), (std::vector<std::string>{"Enter", "a"}));
     eng.step(Engine::kStepMs);
     EXPECT_EQ(heard, (std::vector<std::string>{"new Enter", "new a", "old a"}));
     heard.clear();
@@ -212,7 +238,11 @@
     eng.stage->insert(r);
     // One call queues both halves of the tap, and a single step delivers them. The rect is
     // anchored at its centre, so its middle is its position, (200, 300).
+    InputRecorder rec(eng);
     eng.postTap(*r);
+    // The recording keeps the tap's own touch id, so a replay does not take it for a finger.
+    EXPECT_EQ(rec.each(&InputEvent::phase), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(rec.each(&InputEvent::id), (std::vector<int>{Engine::kKeyTouchId, Engine::kKeyTouchId}));
     eng.step(Engine::kStepMs);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].first, TouchPhase::Began);
@@ -221,5 +251,73 @@
     EXPECT_FLOAT_EQ(got[0].second.y, 300);
 }
 
+TEST(EngineLoop, InputNobodyTakesIsRecordedOnce) {
+    Engine eng(320, 568);
+    InputRecorder rec(eng);
+    // Nothing listens for any of these. The check comes after the step, so it would also see an
+    // event recorded a second time on delivery.
+    eng.postTouch(TouchPhase::Began, 10, 20, 3);
+    eng.postKey("Escape");
+    eng.postSystem(SystemEvent::Resume);
+    eng.step(Engine::kStepMs);
+    ASSERT_EQ(rec.each(&InputEvent::type),
+              (std::vector<InputEvent::Type>{InputEvent::Touch, InputEvent::Key, InputEvent::System}));
+    EXPECT_FLOAT_EQ(rec.events[0].x, 10);
+    EXPECT_FLOAT_EQ(rec.events[0].y, 20);
+    EXPECT_EQ(rec.events[0].id, 3);
+    EXPECT_EQ(rec.events[1].key, "Escape");
+    EXPECT_EQ(rec.events[2].system, SystemEvent::Resume);
+}
+
+TEST(EngineLoop, ARecordingPostedToAnotherEngineGivesTheSameResult) {
+    // Both engines are set up alike and differ only in where their input comes from.
+    struct Run {
+        std::vector<std::string> heard;
+        Engine eng{320, 568};
+        Run() {
+            auto r = make<Rect>(50, 50);
+            r->x = r->y = 100;
+            r->addTouch([this](TouchEvent& e) {
+                heard.push_back(e.phase == TouchPhase::Began ? "press" : "release");
+                return true;
+            });
+            eng.stage->insert(r);
+            eng.onKey([this](const std::string& k) {
+                heard.push_back(k);
+                return true;
+            });
+            eng.onSystem([this](SystemEvent e) { heard.push_back(e == SystemEvent::Suspend ? "suspend" : "other"); });
+        }
+    };
+    Run session, replay;
+    InputRecorder rec(session.eng);
+    session.eng.postTouch(TouchPhase::Began, 100, 100);
+    session.eng.postKey("Enter");
+    session.eng.postTouch(TouchPhase::Ended, 100, 100);
+    session.eng.postSystem(SystemEvent::Suspend);
+    session.eng.step(Engine::kStepMs);
+    for (const auto& e : rec.events) replay.eng.post(e);
+    replay.eng.step(Engine::kStepMs);
+    // The session is compared with fixed values first, as two empty lists would be equal too.
+    EXPECT_EQ(session.heard, (std::vector<std::string>{"press", "Enter", "release", "suspend"}));
+    EXPECT_EQ(replay.heard, session.heard);
+}
+
+TEST(EngineLoop, InputIsStillDeliveredOnceRecordingStops) {
+    Engine eng(320, 568);
+    std::vector<std::string> heard;
+    eng.onKey([&](const std::string& k) {
+        heard.push_back(k);
+        return true;
+    });
+    InputRecorder rec(eng);
+    eng.postKey("a");
+    eng.inputObserver = nullptr;
+    eng.postKey("b");
+    eng.step(Engine::kStepMs);
+    EXPECT_EQ(rec.each(&InputEvent::key), std::vector<std::string>{"a"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace vz::test
